When SSL_CERT_FILE or SSL_CERT_DIR names a path that gives no authority, for instance because it is misspelt, unreadable or of the wrong kind, the program carries on silently. The user then sees only that a server's certificate is self-signed or comes from an unknown authority, with no hint that their own setting had no effect. When a certificate is refused for want of a known authority, the error text should also name each such path, with its variable and what is wrong with it. Texts for other certificate errors, and for settings that work, should stay as they are.

The gap is between loading the authorities and wording the error. AddFile returns nothing, and when the file cannot be opened it just returns. LoadAuthorities then hands back a plain list of certificates, so by the time anything is shown to the user, nobody knows that a path contributed nothing. DescribeCertificateErrors builds its sentence from the host and Reason(*pick) alone.

Take SSL_CERT_FILE set to /srv/tls/ac.pem where the real file is ca.pem, and a server example.org with a self-signed certificate. Today the text is "the certificate of example.org is not trusted: self-signed". That is true, but the user believes they have already dealt with it by setting the variable. I want the same sentence to go on with "; SSL_CERT_FILE names /srv/tls/ac.pem, which cannot be found".

HttpCli.cpp calls EnsureTlsTrust before a request copies the default configuration, and later stores the result of DescribeCertificateErrors as its certificate text. That makes this text the natural place for the hint: it reaches the user exactly when the faulty setting matters, and no signature in TlsTrust.h has to change. Failing the load outright would be wrong, because a store with one bad folder can still serve most hosts.

The first question is when a path counts as having given nothing. Checking that it exists is not enough. A file without a PEM marker is queued as DER, and whether it is a certificate at all only shows in Decode. So the verdict has to come after decoding, and each path has to remember which blocks it supplied.

Duplicates make that less simple than counting new blocks. Add currently returns early when m_seen contains the block. Suppose SSL_CERT_FILE is /srv/root.pem with one certificate, and SSL_CERT_DIR is /srv/ca, a folder holding only a copy of it. The folder adds no new block, so a count would call it useless, although it holds a perfectly good authority.

I therefore replace the set with a hash from the block's bytes to its index in m_blocks. Add notes that index for the caller whether the block is new or already known. In the example, the file and the folder both end up with place 0, the block is still decoded once, and neither path is reported. An empty block still adds nothing and gets no place.

Decode has to keep the slots aligned with those places, so it returns the vector with its null entries instead of a list that has dropped them. LoadAuthorities does the dropping afterwards, in the same order, so the list of authorities that gets installed has the same contents as before. A named path is reported when every certificate at its places is null, and that includes a path with no places at all.

For the wording I look at the path only once it is known to have given nothing. QFileInfo separates a path that cannot be found, one of the wrong kind, and one without read permission; whatever remains holds no readable certificate. I say "cannot be found" rather than "does not exist", because exists() is also false for a dangling link or a path behind a closed folder. The wrong-kind case deserves its own words, since giving a folder to SSL_CERT_FILE is an easy mistake.

Only paths from the variables are reported. The system's bundle and folder are chosen by the program when a variable is unset, so the user did not choose them, and the places returned for them are ignored. Several folders in SSL_CERT_DIR are judged one by one. If the same bad folder is listed twice, removeDuplicates leaves one mention.

The hint must not be attached to every error. A missing authority file cannot make a certificate expire or carry the wrong host name, so mentioning it there would mislead. I limit it to the six kinds that concern a missing or untrusted issuer, including the self-signed ones, because putting a self-signed certificate into SSL_CERT_FILE is a normal way to accept it. A revoked certificate is left out as well.

Threads need some care. The future is written inside call_once, and DescribeCertificateErrors may be called by code that never went through it. Calling PrepareTlsTrust there would be safe, but wording an error would then start a load and possibly wait for it. Instead, an atomic flag is set once EnsureTlsTrust has installed the configuration, and the hint is empty until then. Once the flag reads true, the future is valid and ready, so get() returns at once.

This also keeps the text honest: a path is blamed only when the loaded authorities are really in force. With neither variable set, EnsureTlsTrust returns before the flag is set, so the sentence is what it is today. The same holds when TLS is not supported.

The additions go at the end of the sentence, so its beginning is unchanged for anyone who reads it. Each entry starts with "; ", and several bad paths simply follow one another. The entries are built with the multi-argument arg, so a path that contains something like %1 is not substituted a second time.

A test should pin down a missing file, a folder given as SSL_CERT_FILE, a file of plain text, and a folder whose only certificate also sits in SSL_CERT_FILE, which must not be reported. It should also check that an expired certificate gets no hint even with a bad path set, and that describing an error before EnsureTlsTrust gives the bare sentence. Because the load happens once per process, each environment needs its own process.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -47,12 +47,14 @@
 // (its own file, a link named by its hash, the bundle), and decoding is the costly part.
 class TCertificateBlocks {
 public:
-    // A PEM file's certificate blocks; a file without one is taken as one DER certificate.
-    void AddFile(const QString& path) {
+    // A PEM file's certificate blocks; a file without one is taken as one DER certificate. Returns
+    // the places of the file's blocks among all blocks, also of those that an earlier file had.
+    std::vector<size_t> AddFile(const QString& path) {
+        std::vector<size_t> places;
         // A file that cannot be opened adds nothing, and the rest of the store still loads.
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            return places;
         const QByteArray data = f.readAll();
         static const QByteArray begin("-----BEGIN CERTIFICATE-----");
         static const QByteArray end("-----END CERTIFICATE-----");
@@ -60,8 +62,8 @@
         // Folders also hold files that are no certificates. They are queued as DER too, and drop
         // out in Decode when nothing can be read from them.
         if (at < 0) {
-            Add(data, QSsl::Der);
-            return;
+            Add(data, QSsl::Der, places);
+            return places;
         }
         // Text between blocks is skipped. A block without its end marker stops the scan, but the
         // blocks before it are kept.
@@ -72,20 +74,29 @@
             // The block runs through the end marker: with at 100, stop 1300 and a marker of 25
             // characters, 1225 bytes are taken. Cutting exactly at the markers lets copies from
             // different files compare equal.
-            Add(data.mid(at, stop + end.size() - at), QSsl::Pem);
+            Add(data.mid(at, stop + end.size() - at), QSsl::Pem, places);
             at = data.indexOf(begin, stop);
         }
+        return places;
     }
     // Subfolders are not entered. Links to files are listed as well, so the same certificate may
     // be read repeatedly; Add sorts that out.
-    void AddFolder(const QString& folder) {
+    // Returns the places of the blocks of all its files; one place may occur several times.
+    std::vector<size_t> AddFolder(const QString& folder) {
+        std::vector<size_t> places;
         const QDir dir(folder);
-        for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Readable)) AddFile(fi.filePath());
+        for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+            const std::vector<size_t> added = AddFile(fi.filePath());
+            places.insert(places.end(), added.begin(), added.end());
+        }
+        return places;
     }
 
     // OpenSSL 3 takes about half a millisecond to decode a certificate and a system's store holds
     // about 150, so they are decoded on several threads.
-    QList<QSslCertificate> Decode() const {
+    // The result has one entry per block, at the block's place; it is a null certificate where the
+    // block could not be decoded.
+    std::vector<QSslCertificate> Decode() const {
         // There is one slot per block, and a slot is written by the one thread that drew its
         // index. No lock is needed, and the result keeps the order in which the blocks were added.
         std::vector<QSslCertificate> certs(m_blocks.size());
@@ -111,25 +122,27 @@
         // The helpers use this function's locals by reference, so they must have ended before the
         // results are read or the function returns.
         for (std::thread& t : helpers) t.join();
-        QList<QSslCertificate> out;
-        // Blocks that could not be decoded left a null certificate in their slot.
-        for (const QSslCertificate& c : certs)
-            if (!c.isNull())
-                out.append(c);
-        return out;
+        return certs;
     }
 
 private:
     // Duplicates are found by their raw bytes, before the costly decoding. The same certificate as
     // PEM and as DER therefore counts as two.
-    void Add(const QByteArray& block, QSsl::EncodingFormat format) {
-        if (block.isEmpty() || m_seen.contains(block))
+    // The place is noted for a duplicate too: a path whose certificates were all known already is
+    // still a path that holds certificates.
+    void Add(const QByteArray& block, QSsl::EncodingFormat format, std::vector<size_t>& places) {
+        if (block.isEmpty())
             return;
-        m_seen.insert(block);
-        m_blocks.push_back({block, format});
-    }
-
-    QSet<QByteArray> m_seen;
+        auto known = m_places.constFind(block);
+        if (known == m_places.cend()) {
+            known = m_places.insert(block, m_blocks.size());
+            m_blocks.push_back({block, format});
+        }
+        places.push_back(known.value());
+    }
+
+    // From a block's bytes to its index in m_blocks.
+    QHash<QByteArray, size_t> m_places;
     std::vector<std::pair<QByteArray, QSsl::EncodingFormat>> m_blocks;
 };
 
@@ -187,14 +200,45 @@
 }  // namespace
 
 namespace {
+struct TAuthorities {
+    QList<QSslCertificate> certs;
+    // The paths from the variables that gave no certificate, each worded for the user.
+    QStringList unused;
+};
+
+// A path that the user named in a variable, and the places of the blocks found there.
+struct TNamedPath {
+    QString variable;
+    QString path;
+    bool folder;
+    std::vector<size_t> places;
+};
+
+// Completes "SSL_CERT_FILE names /a/b.pem, which ..." for a path that gave no certificate.
+QString PathProblem(const QString& path, bool folder) {
+    const QFileInfo fi(path);
+    // Also the answer for a link without a target and for a path inside a closed folder.
+    if (!fi.exists())
+        return QStringLiteral("cannot be found");
+    if (folder && !fi.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder && fi.isDir())
+        return QStringLiteral("is a folder, not a file");
+    if (!fi.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("holds no readable certificate");
+}
+
 // The authorities SSL_CERT_FILE and SSL_CERT_DIR name, with the system's half that they leave.
-QList<QSslCertificate> LoadAuthorities(const QString& file, const QString& dirs) {
+TAuthorities LoadAuthorities(const QString& file, const QString& dirs) {
     // Runs on the loader thread. With just the file variable set, the result is that file plus the
     // system folder; with just the folders, the system bundle plus those folders; with both,
     // nothing from the system.
     if (!QSslSocket::supportsSsl())
         return {};
     TCertificateBlocks store;
+    // Without the system's paths: the user did not choose those.
+    std::vector<TNamedPath> named;
     // The half that is not replaced comes from the system: its folder (which here holds its bundle
     // too) or its bundle.
     if (file.isEmpty()) {
@@ -202,7 +246,7 @@
         if (!bundle.isEmpty())
             store.AddFile(bundle);
     } else {
-        store.AddFile(file);
+        named.push_back({QStringLiteral("SSL_CERT_FILE"), file, false, store.AddFile(file)});
     }
     if (dirs.isEmpty()) {
         const QString folder = FirstExisting(kSystemFolders, std::size(kSystemFolders), true);
@@ -211,15 +255,33 @@
     }
     // The variable may list several folders, as in "/a:/b"; empty parts are skipped, so an unset
     // variable adds none.
-    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) store.AddFolder(d);
-    return store.Decode();
+    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        named.push_back({QStringLiteral("SSL_CERT_DIR"), d, true, store.AddFolder(d)});
+
+    const std::vector<QSslCertificate> certs = store.Decode();
+    TAuthorities out;
+    for (const QSslCertificate& c : certs)
+        if (!c.isNull())
+            out.certs.append(c);
+    // Only now is it known which paths gave nothing: a file that is no certificate was queued like
+    // any other. A path without blocks passes all_of as well.
+    for (const TNamedPath& n : named)
+        if (std::all_of(n.places.begin(), n.places.end(), [&certs](size_t i) { return certs[i].isNull(); }))
+            out.unused << QStringLiteral("%1 names %2, which %3")
+                              .arg(n.variable, n.path, PathProblem(n.path, n.folder));
+    // The same folder may be listed twice.
+    out.unused.removeDuplicates();
+    return out;
 }
 
 // The flag guards the writing of the future. A caller that has passed call_once may read it
 // without a further lock.
 struct TTrustLoad {
     std::once_flag started;
-    std::shared_future<QList<QSslCertificate>> authorities;  // not valid: nothing to add
+    std::shared_future<TAuthorities> authorities;  // not valid: nothing to add
+    // Set once the authorities are Qt's default. Whoever reads true may read the future too, and
+    // does not wait for it.
+    std::atomic<bool> installed{false};
 };
 
 // A function-local static is created on first use, safely across threads. Its future comes from
@@ -228,6 +290,33 @@
 TTrustLoad& TrustLoad() {
     static TTrustLoad load;
     return load;
+}
+
+// Whether an error means that no known authority stands behind the certificate. A path that gave
+// no authority can explain these errors, but not a wrong date or host name.
+bool IsMissingAuthority(QSslError::SslError kind) {
+    switch (kind) {
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The paths that gave no authority, as an addition to an error's text; empty when there are none.
+// It neither starts a load nor waits for one: before EnsureTlsTrust there is nothing to tell.
+QString UnusedPathsNote() {
+    const TTrustLoad& load = TrustLoad();
+    if (!load.installed)
+        return {};
+    QString note;
+    for (const QString& unused : load.authorities.get().unused) note += QStringLiteral("; ") + unused;
+    return note;
 }
 }  // namespace
 
@@ -253,14 +342,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         PrepareTlsTrust();
-        const TTrustLoad& load = TrustLoad();
+        TTrustLoad& load = TrustLoad();
         if (!load.authorities.valid() || !QSslSocket::supportsSsl())
             return;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // This replaces the list instead of extending it, which is why LoadAuthorities adds the
         // system's half itself.
-        config.setCaCertificates(load.authorities.get());
+        config.setCaCertificates(load.authorities.get().certs);
         QSslConfiguration::setDefaultConfiguration(config);
+        // From here on, error texts may name the paths that gave nothing.
+        load.installed = true;
     });
 }
 
@@ -297,5 +388,9 @@
     // then words the failure itself.
     if (!pick)
         return {};
-    return QStringLiteral("the certificate of %1 is not trusted: %2").arg(host, Reason(*pick));
-}
+    QString text = QStringLiteral("the certificate of %1 is not trusted: %2").arg(host, Reason(*pick));
+    // The user may have meant to supply the missing authority, with a variable that had no effect.
+    if (IsMissingAuthority(pick->error()))
+        text += UnusedPathsNote();
+    return text;
+}
